An INI text saved as UTF-16 cannot be read today. ParseIni knows only GBK and UTF-8, so the UTF-16 byte order mark turns into replacement characters, the zero bytes stay inside names and values, and lookups for ordinary keys come back empty. A text that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly whichever of the two encodings the caller passes. Damaged UTF-16 must not make reading fail: replace it with U+FFFD, include it in the invalid sequence count, and keep the lines after it readable. Texts without such a mark must read as before.

ParseIni turns the raw bytes into UTF-8 text before it looks at any line. At present that step has two branches: kGbk goes to GbkToUtf8, and anything else loses a leading EF BB BF and goes to SanitizeUtf8. Neither branch considers that the bytes may be UTF-16, although some text editors save files that way and mark them with FF FE or FE FF at the start. A translated language table passes through such editors easily, so this is a realistic input for the reader.

The failure is quiet, which makes it worse. Take the little-endian text "[S]", a line feed and "a=b", passed as kUtf8. After the mark FF FE come the bytes 5B 00 53 00 5D 00 0A 00 61 00 3D 00 62 00. SanitizeUtf8 replaces FF and FE with one U+FFFD each, because neither byte can occur in UTF-8, and copies the other 14 bytes, because a zero byte is valid ASCII. The result is 20 bytes of text with zero bytes between the letters, and the count is 2.

From that text a caller gets nothing useful. The header line no longer starts with a bracket, and the key is "a" with a zero byte on each side, so Lookup("S", "a") returns an empty string. The interface would then probably show missing texts, and an invalid count of 2 gives little hint that the whole file was misread.

Characters outside ASCII do further damage. U+4E0A is a common Chinese character, and in little-endian order its bytes are 0A 4E. Read as single bytes, that is a line feed followed by the letter N, so a value is broken in the middle. Removing zero bytes after the existing decoding therefore cannot repair the text. The 16-bit units have to be decoded before anything searches for lines.

The mark is a safe signal. FE and FF never occur in well-formed UTF-8. In GBK, FF neither starts nor ends a character, so FF FE and FE FF both fail at their FF byte. No well-formed text in either supported encoding can begin with one of these marks, so the check can come before the encoding argument is considered. A caller that passes kGbk for its Chinese table then gets a UTF-16 copy of that table read correctly without doing anything different.

The UTF-8 mark does not have that property. EF BB is a possible GBK pair and BF is a possible GBK lead byte, so a text passed as kGbk may legitimately start with EF BB BF. I keep the present rule there: the UTF-8 mark is removed only when the text is read as UTF-8. A comment in the new DecodeText states the reason, since the two kinds of mark are now handled differently a few lines apart.

A new Encoding value would be the other obvious design, but it would push the decision onto each caller, which would have to inspect the bytes first. It would also alter the public enumeration for something the bytes already say themselves. Recognising the mark inside ParseIni keeps the signature as it is, and existing calls compile and behave as they do now for unmarked text.

I also considered running UTF-16 through iconv, as GbkToUtf8 does for GBK. That loop steps over one byte after an error, which suits GBK but would put every later 16-bit unit out of step. It also needs a fallback for a missing converter, and AsciiOnly would make no sense for UTF-16. Decoding UTF-16 by hand is short: read a unit in the given byte order, join surrogate pairs, and write the code point as UTF-8. It gives the same result whatever converters the system provides.

For the example above, DecodeText sees FF FE, passes the 14 bytes after it to Utf16ToUtf8 as little-endian, and gets the 7 bytes "[S]", line feed and "a=b", with a count of 0. Lookup("S", "a") then returns "b". The character U+4E0A arrives as one unit and becomes the three bytes E4 B8 8A, so it no longer contributes a false line feed. The big-endian form differs only in how Utf16Unit combines the two bytes.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and must become the four bytes F0 9F 98 80 rather than two three-byte sequences, which would be ill-formed UTF-8. Half a pair has no valid UTF-8 form, so it becomes U+FFFD and counts once. The unit after a lone high surrogate is only examined, and it is consumed only if it completes the pair. For "a=" followed by D83D, a line feed and "b=1", the line feed therefore survives, "a" has the value U+FFFD, "b" has the value "1" and the count is 1.

A truncated file can leave a single byte at the end, which is no complete unit. I replace that byte with U+FFFD and count it too, so the truncation shows in InvalidSequences. Both cases keep the promise that ParseIni never fails, and they keep the decoded text valid UTF-8, which the fuzz target checks for values by passing them through SanitizeUtf8 again.

At the moment AsciiOnly, SanitizeUtf8 and GbkToUtf8 each append kReplacement and raise their own counter by hand. The UTF-16 decoder needs the same pair of steps in two more spots. I put them into one small AppendReplacement that all four decoders use, so that a replacement character cannot be written without being counted. The three existing decoders still replace and count at the same points as before.

In ParseIni itself only the decoding step is affected. DecodeText takes the counter by reference, so table.invalidSequences_ is still updated directly, and the section and key handling that follows still receives one UTF-8 string. SanitizeUtf8 and GbkToUtf8 do not look for UTF-16 marks themselves, because a caller that names a conversion directly should get exactly that conversion. The opening comment should mention UTF-16 as well, since it lists the encodings that are decoded.

Tests should read the same small table in both byte orders and with both Encoding values, and expect equal sections, keys and values with a count of 0. One value should contain U+4E0A and another U+1F600, since these cover the false line feed and the surrogate pair. Further cases are a lone high surrogate before a line feed, a lone low surrogate, an odd last byte and a text that holds only the mark, which should give no sections and a count of 0. A UTF-8 text with its own mark and an unmarked GBK text should confirm that the existing paths still give their present results.

@@ -1,4 +1,4 @@
-// INI text reader: GBK and UTF-8 decoding, line rules, and case-insensitive lookups.
+// INI text reader: GBK, UTF-8 and UTF-16 decoding, line rules, and case-insensitive lookups.
 #include "i18n/ini_reader.h"
 
 #include <iconv.h>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Byte order marks. UTF-8 never contains FE or FF, and in GBK the byte FF neither starts nor ends a
+// character, so no well-formed text in those encodings begins with a UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Marks that no section is open yet; ParseIni opens the section "" only when a key line comes
 // before any header, so a text whose first key follows a header never has a "" section.
@@ -120,6 +126,12 @@
   return value;
 }
 
+// Every decoder reports bad input through this function, so that each U+FFFD it writes is counted.
+void AppendReplacement(std::string& out, std::size_t& invalid) {
+  out.append(kReplacement);
+  ++invalid;
+}
+
 // Without a GBK converter the ASCII part is still readable; every other byte is unknown.
 std::string AsciiOnly(std::string_view bytes, std::size_t& invalid) {
   std::string out;
@@ -130,11 +142,99 @@
     if (static_cast<unsigned char>(c) < 0x80) {
       out.push_back(c);
     } else {
-      out.append(kReplacement);
-      ++invalid;
+      AppendReplacement(out, invalid);
     }
   }
   return out;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit at the start of `bytes`, which must hold at least two bytes.
+char32_t Utf16Unit(std::string_view bytes, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(codePoint));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(codePoint >> 12));
+    out.push_back(continuation(codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  }
+}
+
+// Decodes UTF-16 bytes without their byte order mark. Half a surrogate pair and a single byte left
+// at the end each become one U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::size_t& invalid) {
+  std::string out;
+  // A two-byte unit becomes at most three UTF-8 bytes, hence room for half as much again.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  while (bytes.size() >= 2) {
+    const char32_t unit = Utf16Unit(bytes, order);
+    bytes.remove_prefix(2);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && bytes.size() >= 2) {
+      const char32_t next = Utf16Unit(bytes, order);
+      if (IsLowSurrogate(next)) {
+        bytes.remove_prefix(2);
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        continue;
+      }
+    }
+    // The unit after a lone surrogate is not consumed, so a line feed there still ends the line.
+    AppendReplacement(out, invalid);
+  }
+  if (!bytes.empty()) {
+    AppendReplacement(out, invalid);
+  }
+  return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes a whole INI text to valid UTF-8. A UTF-16 byte order mark takes precedence over `encoding`.
+std::string DecodeText(std::string_view bytes, Encoding encoding, std::size_t& invalid) {
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle, invalid);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig, invalid);
+  }
+  if (encoding == Encoding::kGbk) {
+    // The UTF-8 mark gets no special treatment here, because GBK text may begin with its bytes.
+    return GbkToUtf8(bytes, &invalid);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return SanitizeUtf8(bytes, &invalid);
 }
 
 }  // namespace
@@ -149,8 +249,7 @@
       out.append(bytes.substr(0, static_cast<std::size_t>(length)));
       bytes.remove_prefix(static_cast<std::size_t>(length));
     } else {
-      out.append(kReplacement);
-      ++invalid;
+      AppendReplacement(out, invalid);
       bytes.remove_prefix(static_cast<std::size_t>(-length));
     }
   }
@@ -189,8 +288,7 @@
       }
       // An undecodable byte (EILSEQ) or a sequence cut off by the end of the text (EINVAL): replace one
       // byte and go on, so that the following line structure survives.
-      out.append(kReplacement);
-      ++invalid;
+      AppendReplacement(out, invalid);
       // iconv leaves `in` at the start of the bad sequence. Stepping one byte lets the next byte,
       // such as an ASCII line feed, be decoded on its own.
       ++in;
@@ -206,16 +304,7 @@
 
 IniTable ParseIni(std::string_view bytes, Encoding encoding) {
   IniTable table;
-  std::string text;
-  if (encoding == Encoding::kGbk) {
-    text = GbkToUtf8(bytes, &table.invalidSequences_);
-  } else {
-    // The byte order mark is removed only for UTF-8 input.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      bytes.remove_prefix(3);
-    }
-    text = SanitizeUtf8(bytes, &table.invalidSequences_);
-  }
+  const std::string text = DecodeText(bytes, encoding, table.invalidSequences_);
 
   // An index, not a pointer: opening a section may grow the section list.
   std::size_t current = kNoSection;
